Subject and sky mattes ignore transparency. The foreground detector never reads alpha, so in a cut-out or erased photo the colours left under fully transparent pixels can be picked up as the subject or distract from the visible one. The sky matte can likewise spill into areas where nothing can be seen. Fully transparent pixels should belong to neither matte, and their leftover colours should not influence the subject search. If no clear subject or sky remains in the visible part, the result should be none. Partly transparent pixels still count, and opaque photos must give today's mattes.

Both mattes start from 8-bit sRGB RGBA pixels, but the subject path drops one of the four components. `foregroundMask` builds an `SRGB8Pixels`, passes its view to `platform::vision::foregroundMask` and turns whatever matte comes back into an image. The contract of `RGBA8View` says that alpha is not read. The detector therefore sees the colour bytes of a fully transparent pixel exactly as it sees those of an opaque one.

That matters because straight-alpha bitmaps can keep arbitrary colours under alpha 0. An eraser or a cut-out tool often changes only the alpha and leaves the old background in place. The detector can then choose something that nobody can see, or model its foreground and background from colours that are not in the visible picture. Nothing after the detector call corrects this, since the matte goes straight to `matteImage`.

The sky path is better off but not clean. It multiplies the colours by alpha before `SkySegmenter::segment`, so a fully transparent cell arrives there as black. The segmenter's own description says that it fills small gaps, closes the mask and softens it. A transparent hole in a sky can therefore still come back with a high value, and that one value can even decide whether a matte is returned.

I define a hidden pixel as one whose 8-bit alpha is 0. The obvious alternative is to multiply both mattes by alpha, but I think that is wrong for a matte. A pixel with alpha 128 on a soft edge is still part of the subject, and its own alpha already says how strongly it shows. Scaling the matte as well would probably weaken an adjustment along such edges. Only pixels that show nothing should drop out, so partly transparent ones keep the value they are given.

For the subject, clearing the matte afterwards is not enough. If the detector settles on a hidden object, clearing leaves nothing, and the visible subject is still missed. So I also set the hidden colours to black before detection. Black is what the sky path already produces for fully transparent cells through its multiplication, so both paths treat wholly hidden areas alike. The matte still has to be cleared after that, because the detector may include black pixels in its region or soften an edge across them.

The blackening belongs in `SRGB8Pixels`, because that object already knows whether it borrows the caller's bitmap or owns a converted copy. `blackenHidden` copies the bitmap into `converted` only when `source` still points at the caller's pixels, and then redirects `source`. A bitmap that was converted anyway is changed in place without a second copy. The caller's bitmap is a const reference and stays untouched in both cases. The view must be taken after this step, so `foregroundMask` now holds a named object instead of a temporary, and the comment about the view's lifetime has to say so.

Take a bitmap with an erased red sign, whose pixels are (230, 40, 40, 0), beside a visible grey pixel (120, 130, 125, 255). Today the detector receives 230, 40, 40 for the sign, and if it gives a value of 1 there, the returned matte holds 1 at a place where the photo is empty. With the new lines the detector receives 0, 0, 0 for the sign. Whatever value it returns at that pixel is then set to 0, while the grey pixel reaches it unchanged and keeps its matte value.

After the clearing, a matte may hold only a faint rim next to the hidden area. Returning that as a subject would be misleading, so `cutHiddenPixels` reports whether any visible value is above 0.5, and `foregroundMask` gives none otherwise. This is the same limit that the sky matte uses. A rejected matte counts as a try that found nothing, which fits the existing second try on a darkened copy.

For the sky I clear each cell of the small grid whose resampled alpha is 0, right after segmentation. Suppose such a cell gets a sky value of 0.8 from gap filling and the subject value there is 0.25. Today it becomes 0.8 times 0.75, which is 0.6, and being above 0.5 it is enough by itself to keep the matte. With the new lines it is 0 before the subject is applied and stays 0. A cell with alpha 0.25, which covers some visible pixels, still ends at 0.6.

Opaque photos must not change. `hasHiddenPixels` finds no alpha of 0 there, so nothing is copied or blackened, the 0.5 check is skipped, and the detector gets the same bytes as before. In the sky loop each alpha is above 0, so no value is touched. The added cost for these photos is one scan over the alpha bytes for each mask attempt, which is small beside a saliency map and GrabCut.

For bitmaps in other formats the test runs after conversion. An alpha so small that it rounds to 0 in 8 bits therefore counts as hidden, which seems right for a pixel that contributes less than half a step. A bitmap whose pixels are all hidden always gives no subject, because `cutHiddenPixels` finds no visible value at all. It also gives no sky, since each cell is cleared and the final check finds nothing above 0.5.

Tests should pin down the parts that do not depend on the detector's taste. A fully transparent bitmap with a vivid shape in its colour bytes should give neither matte. A bitmap with a strong visible subject and a transparent border should give a matte that is exactly 0 throughout that border, and the input bytes should be the same after the call. A sky with a small transparent hole should be 0 in grid cells lying wholly inside the hole. An opaque photo should keep the mattes that it gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns a bitmap into grey mattes for its subject and its sky. Both paths first bring the pixels
- * to 8-bit sRGB, copying only when the bitmap is in another form. The subject comes from a
+ * to 8-bit sRGB, copying only when the bitmap is in another form or, for the subject, has hidden
+ * pixels. Hidden pixels are those with alpha 0: they show nothing, so they belong to neither matte,
+ * and their colours are blackened before the subject is looked for. The subject comes from a
  * foreground mask, tried again on a darkened copy when the first try finds nothing. The sky is
  * segmented on a small copy, then multiplied by the inverse of the subject matte resampled to the
  * same grid, so foreground objects do not count as sky. An absent result means that nothing usable
@@ -61,7 +63,24 @@
     return out;
 }
 
+// Whether pixel x of an 8-bit RGBA row is fully transparent. Its colour bytes may still hold
+// whatever was there before it was erased.
+bool isHidden(const std::uint8_t* row, std::int64_t x) {
+    return row[x * 4 + 3] == 0;
+}
+
+// Whether any pixel of an 8-bit RGBA bitmap is hidden.
+bool hasHiddenPixels(const BitmapImage& bitmap) {
+    for (std::int64_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (std::int64_t x = 0; x < bitmap.width; ++x)
+            if (isHidden(row, x)) return true;
+    }
+    return false;
+}
+
 // 8-bit sRGB pixels of the bitmap: its own when it has them, else a converted copy kept here.
+// The copy also serves blackenHidden, which must not write to the caller's bitmap.
 struct SRGB8Pixels {
     BitmapImage converted;
     // Points at the caller's bitmap or at the converted member, so the caller's bitmap must
@@ -73,8 +92,21 @@
     // A copy's source would still point at the first object's converted member, and dangle once
     // that object is gone.
     SRGB8Pixels(const SRGB8Pixels&) = delete;
-    // The view borrows the bytes. Callers here build it from a temporary inside the call's
-    // argument list, which lives until the full expression ends.
+    // Sets the colours of hidden pixels to black, as premultiplying would. Call it before view(),
+    // since it can move the pixels into the copy kept here.
+    void blackenHidden() {
+        if (source != &converted) {
+            converted = *source;
+            source = &converted;
+        }
+        for (std::int64_t y = 0; y < converted.height; ++y) {
+            std::uint8_t* row = converted.bytes.data() + std::size_t(y) * converted.bytesPerRow;
+            for (std::int64_t x = 0; x < converted.width; ++x)
+                if (isHidden(row, x)) std::fill_n(row + x * 4, 3, std::uint8_t(0));
+        }
+    }
+    // The view borrows the bytes, so this object must outlive it. A temporary inside a call's
+    // argument list does: it lives until the full expression ends.
     platform::vision::RGBA8View view() const {
         return {source->bytes.data(), int(source->width), int(source->height), source->bytesPerRow};
     }
@@ -100,10 +132,31 @@
     return Image::fromRGBAFloat(matte.width, matte.height, std::move(pixels));
 }
 
+// Sets the matte to 0 at the hidden pixels of the 8-bit bitmap it was made from. False when no
+// visible value above 0.5 is left: a faint rim beside a hidden area is not a subject.
+bool cutHiddenPixels(platform::vision::Matte& matte, const BitmapImage& bitmap) {
+    bool found = false;
+    for (int y = 0; y < matte.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        float* values = matte.values.data() + std::size_t(y) * std::size_t(matte.width);
+        for (int x = 0; x < matte.width; ++x) {
+            if (isHidden(row, x)) values[x] = 0;
+            else if (values[x] > 0.5f) found = true;
+        }
+    }
+    return found;
+}
+
 std::optional<Image> foregroundMask(const BitmapImage& bitmap) {
     if (!hasPixels(bitmap)) return std::nullopt;
-    const auto matte = platform::vision::foregroundMask(SRGB8Pixels(bitmap).view());
+    SRGB8Pixels pixels(bitmap);
+    // The detector does not read alpha, so hidden colours are taken out before it runs and hidden
+    // pixels are taken out of its matte afterwards.
+    const bool hidden = hasHiddenPixels(*pixels.source);
+    if (hidden) pixels.blackenHidden();
+    auto matte = platform::vision::foregroundMask(pixels.view());
     if (!matte) return std::nullopt;
+    if (hidden && !cutHiddenPixels(*matte, *pixels.source)) return std::nullopt;
     return matteImage(*matte);
 }
 
@@ -188,6 +241,9 @@
         for (int c = 0; c < 3; ++c) pixels[i + c] *= pixels[i + 3];
 
     std::vector<float> sky = SkySegmenter::segment(pixels, w, h);
+    // Filling gaps and softening can carry sky into cells without any visible pixel.
+    for (std::size_t i = 0; i < sky.size(); ++i)
+        if (!(pixels[4 * i + 3] > 0)) sky[i] = 0;
 
     std::optional<Image> subject;
     try {
@@ -202,7 +258,7 @@
         if (const auto values = sampleMatte(*subject, w, h))
             for (std::size_t i = 0; i < sky.size(); ++i) sky[i] *= 1 - (*values)[i];
 
-    // Tested after the subject is cut out, so a sky lying wholly behind the subject also gives
+    // Tested after hidden cells and the subject are cut out, so a sky lying wholly in them also gives
     // none. One value above 0.5 is enough to keep the matte; exactly 0.5 is not.
     if (std::none_of(sky.begin(), sky.end(), [](float v) { return v > 0.5f; })) return std::nullopt;
     return SkySegmenter::image(sky, w, h);
